The storage benchmark times one month's call over 10,000 stock rows and nothing else. A single figure tells us whether the 2 s goal is met, but not how the time grows as a client's stock grows, so a calculation that scales worse than its rows goes unnoticed until a larger client hits it. Please also measure the same call over 2,500, 5,000, 10,000 and 20,000 rows, received over the same span of time, and report the rate in rows and the fit to linear growth. `BM_StorageMonth` must keep its name and its data.

Today the stock size is the constant `kStockRows`, used directly in the seeding loop, and `installation()` builds one database and keeps it in a function-local static. `BM_StorageMonth` takes its connection from there and times the call. That answers whether 10,000 rows stay within the 2 s goal, but one point says nothing about growth. A step that compares rows with rows could pass at this size and be far too slow at twice the size.

I want several sizes, so the row count has to become a parameter of `installation`. Each size needs its own database, because adding rows to a shared one would make a result depend on which benchmark ran first. A `std::map` keyed by row count holds the installations already made. The benchmark library calls a benchmark function several times, and the map means a given size is seeded only once. As now, the seeding happens before the timing loop, so it is not part of the measured time.

Replacing the loop bound alone would give misleading data. The present code receives a row every 547 seconds, which spreads 10,000 rows over 5,470,000 seconds, about 63 days. With the same step, the last of 2,500 rows would arrive after 2499 × 547 = 1,366,953 seconds, not quite 16 days. With 20,000 rows the span would be about 127 days, which runs past the end of the billed month, so many rows would not be in stock during it. The sizes would then differ in the pallet-days per row as well as in the rows.

So I fix the span instead of the step. `kReceivedSeconds` is `kStockRows` times 547, and row `i` is received at `kReceivedSeconds * i / stockRows`. For 2,500 rows the last one now arrives after 5,467,812 seconds, about 63 days. For 10,000 rows the division is exact: row 9,999 gets 5,469,453 seconds, which is 9999 × 547, so the data behind the goal is the same as before. For 20,000 rows the half seconds are cut off, which does not matter here. The arithmetic is in `qint64`, and the largest product is about 1.1 × 10^11, far from overflow.

The timed body moves into `storageMonth`, which takes the row count, and `BM_StorageMonth` becomes a call to it with `kStockRows`. I considered giving `BM_StorageMonth` arguments instead, but the library appends the argument to the reported name. Anyone who compares the present name with saved results would then lose the match. A second benchmark, `BM_StorageMonthByStock`, leaves the existing entry alone and can be filtered out when only the goal is of interest.

The sizes are a quarter, a half, one and two times `kStockRows`, so they follow the constant if it ever changes. The new benchmark also reports items per second, where an item is a stock row. If the cost is linear that rate stays roughly level across the sizes, and if it is worse the rate falls, which is easy to see in the table.

For the fit I ask for `benchmark::oN` and not for the automatic choice. With only four sizes, the automatic choice could switch between N and N log N from one run to the next on noise alone. A fixed linear fit gives a coefficient per row that can be compared between runs, and its RMS shows how badly a straight line describes the times. `SetComplexityN` supplies the size for that fit. `Repetitions(5)` and `ReportAggregatesOnly(true)` are the same as for the existing benchmark.

The 10,000-row installation is shared by both benchmarks, which saves seeding it twice. Every call uses the same client, reference and month, and the present loop already repeats it that way, so sharing adds no new kind of repetition. The first call on a fresh database probably does slightly different work from later ones, since nothing has been stored yet. That affects the first repetition of each size, and it is a reason to read the median before the mean. Whether repeated calls replace their stored activities or add to them still has to be checked in the procedure. The 20,000-row case makes a full run longer, which I accept for a benchmark.

This is a benchmark, so there is no unit test to add. The existing check on `sqlstatus` sits in the shared body, so a failing call at any size ends that run with the server's message and does not report a time. What I would confirm by hand is that `BM_StorageMonth` still appears under its own name, that the four sizes are listed, and that the fit and its RMS follow them.

@@ -1,7 +1,8 @@
 // Storage computed for one client and one month over 10,000 stock rows on the embedded
 // server: the call text in, the pallet-days of every day priced at the quotation's tiers and
 // stored as activities, the status row out, through the program's database interface.
-// Goal: under 2 s.
+// Goal: under 2 s. The same call over a quarter, half and twice the stock shows how its
+// time grows with the rows.
 
 #include "bench/BenchInstallation.h"
 #include "platform/Database.h"
@@ -12,10 +13,15 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The stock the goal is set for.
 constexpr int kStockRows = 10000;
+// The time over which a stock of any size is received, so that the sizes differ in their
+// rows alone: one row every 547 s at kStockRows.
+constexpr qint64 kReceivedSeconds = qint64(kStockRows) * 547;
 
 // The month billed: last month, which the demo quotation covers.
 QDate monthStart()
@@ -29,9 +35,15 @@
     std::unique_ptr<platform::Connection> connection;
 };
 
-Installation* installation()
+// The installation with `stockRows` rows of stock, made when first asked for and kept for
+// the run: each size has a database of its own.
+Installation* installation(int stockRows)
 {
-    static Installation* it = [] {
+    static std::map<int, Installation*> installations;
+    Installation*& it = installations[stockRows];
+    if (it)
+        return it;
+    it = [stockRows] {
         auto* inst = new Installation;
         server::registerEmbeddedBackend();
         const QString path = inst->dir.filePath(QStringLiteral("bench.db"));
@@ -44,13 +56,13 @@
             db->configure(5000);
             db->exec("BEGIN");
             const QDateTime first(monthStart().addMonths(-2), QTime(8, 0));
-            for (int i = 0; i < kStockRows; ++i)
+            for (int i = 0; i < stockRows; ++i)
                 db->exec("INSERT INTO stock (client, item, warehouse, location, pallet, qty, received_at)"
                          " VALUES ('DEMO', ?1, 'WH01', ?2, ?3, ?4, ?5)",
                          {QStringLiteral("ITEM00%1").arg(1 + i % 5),
                           i % 7 == 0 ? QStringLiteral("B-02-01-1") : QStringLiteral("A-01-01-1"),
                           QStringLiteral("BP%1").arg(i / 2, 6, 10, QLatin1Char('0')), 1 + i % 40,
-                          first.addSecs(qint64(i) * 547)});
+                          first.addSecs(kReceivedSeconds * i / stockRows)});
             db->exec("COMMIT");
         }
         inst->connection = benchsupport::connect(path);
@@ -59,9 +71,10 @@
     return it;
 }
 
-void BM_StorageMonth(benchmark::State& state)
+// Times the month's call on the installation with `stockRows` rows of stock.
+void storageMonth(benchmark::State& state, int stockRows)
 {
-    platform::Connection& db = *installation()->connection;
+    platform::Connection& db = *installation(stockRows)->connection;
     const QDate from = monthStart();
     const QString text = QStringLiteral("acc_billable_service_calculate  N'DEMO',  N'BENCH-REF',  N'STORAGE', "
                                         " {d'%1'},  {d'%2'},  N'ADMIN'")
@@ -77,7 +90,33 @@
         benchmark::DoNotOptimize(rs->Text(QStringLiteral("sqlmsg2")));
     }
 }
+
+// The case the goal is set for.
+void BM_StorageMonth(benchmark::State& state)
+{
+    storageMonth(state, kStockRows);
+}
 BENCHMARK(BM_StorageMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The growth with the stock: the rows per second stay level, and the RMS of the linear fit
+// small, as long as the time is in proportion to the rows.
+void BM_StorageMonthByStock(benchmark::State& state)
+{
+    const int stockRows = int(state.range(0));
+    storageMonth(state, stockRows);
+    state.SetItemsProcessed(state.iterations() * stockRows);
+    state.SetComplexityN(stockRows);
+}
+BENCHMARK(BM_StorageMonthByStock)
+    ->ArgName("rows")
+    ->Arg(kStockRows / 4)
+    ->Arg(kStockRows / 2)
+    ->Arg(kStockRows)
+    ->Arg(kStockRows * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
